Whether a held root can open files relative to itself is settled today by the kernel headers of the build machine. A program built against headers older than Linux 5.6 gets no handle from OpenBeneath even on a kernel that offers the call, so callers open every file by its full path. We want a build with such headers on the common 64-bit Linux machines to open files beneath the held folder whenever the running kernel can. Older kernels, and machines whose call number is unknown to the build, should keep getting no handle.

OpenBeneath has two bodies today, and the preprocessor picks one of them. When SYS_openat2 is defined, it fills an open_how and makes the call. When it is not defined, the function discards path and returns kNoNativeHandle. SYS_openat2 is a fact about the headers on the build machine, while the ability to resolve a path beneath a folder belongs to the kernel that runs the program. Building on an older distribution and deploying on a newer one is ordinary practice, and in that case the ability is lost without any sign of it.

The loss is silent because kNoNativeHandle is a legitimate answer. The contract of THeldRoot says that the caller then goes the full path's way, and the code in uProjectFiles.cpp that calls held.OpenBeneath probably does so for every file. Nothing fails, but the root is held open for no benefit. The same contract promises the relative open on Linux 5.6 and later, without any condition on how the program was built.

The code already has the right mechanism for asking the running system: gNoOpenBeneath is set when the call fails with ENOSYS, and later calls return early. So I do not need a version check with uname or a probe in the constructor. I only need the call to be compiled in where the headers do not know it, and the existing ENOSYS handling then sorts out old kernels by itself.

Three things come from the headers: the call number, the argument structure and the resolve flags. For the number I prefer SYS_openat2, then __NR_openat2, because a C library can be older than the kernel headers installed beside it and lack the first name while the second exists. If both are missing, I state 437 myself. That number is not universal, since MIPS and Alpha number their calls differently and x32 adds a marker bit. The literal is therefore limited to Linux with __LP64__ on x86-64, AArch64, 64-bit PowerPC and RISC-V.

I considered allowing 32-bit x86 and ARM too, as they share the number. On those machines a raw openat2 without O_LARGEFILE refuses very large files, which would then take the full path anyway. Leaving them out keeps the condition short and keeps them exactly as they are: with headers that know the call they use it, otherwise they do not.

For the structure and the flags, I could include linux/openat2.h when __has_include finds it and declare substitutes otherwise. That gives two variants of the same thing, and the substitute would be compiled only on old machines, where a mistake is noticed late. I prefer one definition for every build: TOpenHow with three 64-bit fields, plus kResolveNoMagicLinks as 0x02 and kResolveBeneath as 0x08. These are kernel ABI and do not change. Names of our own also avoid a clash if some system header brings in open_how or the RESOLVE_ macros. A static_assert pins the size at 24 bytes, because the kernel is told that size and reads the structure by it.

Where the number is unknown, kOpenAt2Number is -1 and gNoOpenBeneath starts out true. The early return in OpenBeneath then covers this case, so the second body with its (void)path can go and there is one function to read. I do not want to rely on syscall(-1) failing politely, and with this initial value it is never reached. The initialiser is a constant expression, so there is no question of start-up order. The comment on the flag has to mention this second reason for being set.

Take an x86-64 program built with Linux 5.4 headers and running on 6.1, with a held root that contains doc/a.txt. OpenBeneath("doc\\a.txt") returns -1 under the present lines, whatever the kernel can do. Under the new lines it issues call 437 with Resolve equal to 0x0a and returns a descriptor of zero or more. If the same program runs on a 5.4 kernel, the first call gets ENOSYS, sets gNoOpenBeneath and returns -1, and the following calls return -1 before they touch the path.

A build whose headers already define SYS_openat2 should behave as before. The number is the same, Flags carries the same O_RDONLY, O_CLOEXEC and O_NONBLOCK, Mode stays zero as it was in the value-initialised open_how, and Resolve combines the same two bits. Absolute links are still refused, and any failure still yields kNoNativeHandle, so the full path's way reports it.

A test should open a plain file below a temporary root and expect a valid handle when the running kernel is 5.6 or later, skipping where the call reports ENOSYS or a sandbox forbids it. It should also expect no handle for a link through an absolute path. The useful run is one built with old headers, because only that build exercises the literal number. The tests that already call OpenBeneath have to be checked there as well, since they would now receive real handles.

@@ -7,11 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#if defined(SYS_openat2)
-#include <linux/openat2.h>
-#endif
-
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -98,8 +95,37 @@
 
 namespace {
 
-// Set once the system has no openat2: every file then goes by its path.
-std::atomic<bool> gNoOpenBeneath{false};
+// The number of the openat2 call. Linux has it since 5.6, but the headers of
+// the building machine may be older than the system that runs the program, so
+// the number is stated here where they leave it out. The machines named share
+// it; for any other one the headers alone can tell.
+#if defined(SYS_openat2)
+constexpr long kOpenAt2Number = SYS_openat2;
+#elif defined(__NR_openat2)
+constexpr long kOpenAt2Number = __NR_openat2;
+#elif defined(__linux__) && defined(__LP64__) && \
+    (defined(__x86_64__) || defined(__aarch64__) || defined(__powerpc64__) || defined(__riscv))
+constexpr long kOpenAt2Number = 437;
+#else
+constexpr long kOpenAt2Number = -1;
+#endif
+
+// What openat2 takes, laid out as the system reads it: its own header,
+// <linux/openat2.h>, came with the call and may be missing just the same.
+struct TOpenHow {
+  uint64_t Flags = 0;
+  uint64_t Mode = 0;
+  uint64_t Resolve = 0;
+};
+static_assert(sizeof(TOpenHow) == 24, "openat2 reads three 64-bit fields");
+
+// Values of Resolve, as the system defines them.
+constexpr uint64_t kResolveNoMagicLinks = 0x02;
+constexpr uint64_t kResolveBeneath = 0x08;
+
+// Set once the system has no openat2, and from the start where its number is
+// not known: every file then goes by its path.
+std::atomic<bool> gNoOpenBeneath{kOpenAt2Number < 0};
 
 }  // namespace
 
@@ -127,26 +153,21 @@
 }
 
 TNativeHandle THeldRoot::OpenBeneath(std::string_view path) const {
-#if defined(SYS_openat2)
   if (impl_->Fd < 0 || gNoOpenBeneath.load(std::memory_order_relaxed)) return kNoNativeHandle;
   std::string native;
   if (!ToNativePath(path, native)) return kNoNativeHandle;
   const size_t start = native.find_first_not_of('/');
   const char* relative = start == std::string::npos ? "." : native.c_str() + start;
-  // RESOLVE_BENEATH refuses ".." above the folder and every absolute link;
+  // kResolveBeneath refuses ".." above the folder and every absolute link;
   // magic links (/proc/self/fd/...) could jump anywhere and are refused too.
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = syscall(SYS_openat2, impl_->Fd, relative, &how, sizeof how);
+  TOpenHow how;
+  how.Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  how.Resolve = kResolveBeneath | kResolveNoMagicLinks;
+  const long fd = syscall(kOpenAt2Number, impl_->Fd, relative, &how, sizeof how);
   if (fd >= 0) return static_cast<TNativeHandle>(fd);
   // Any failure goes the full path's way, which tells it as it always has.
   if (errno == ENOSYS) gNoOpenBeneath = true;
   return kNoNativeHandle;
-#else
-  (void)path;
-  return kNoNativeHandle;
-#endif
 }
 
 void RefuseAsMissing(const std::string& fullPath) {
